The sound server tests check frames and the return of capture only when the server is killed, and a prompt SIGTERM only when it is stopped. A frozen server that goes on could therefore leave the helper without frames or without capture, and a helper that hangs on SIGTERM after its server died could go unnoticed. Please cover both: frames and capture across a stop and continue, and a prompt, clean end on SIGTERM while the server is gone. The check that the helper's home stays empty should hold in every one of these tests. The existing checks must stay as strict.

The header comment promises more than the tests check. It says that the server is killed and started again, or stopped, and that frames keep coming throughout. The loop that watches frames, however, runs only after server.kill(). The test that calls server.pause() waits 200 milliseconds, sends SIGTERM and looks only at how the helper ends.

SIGTERM has the mirror-image gap. The restart test sends it after its rounds, normally when the server is back, and allows 5 seconds. The stopped-server test allows 1.5 seconds. Neither sends it while the server process is gone. That is a different state: a killed server closes its connection, while a stopped one keeps the connection open and stays silent. A teardown that copes with silence could still get stuck in an attempt to reconnect.

Two scenarios are therefore missing. In the first, the server is stopped for about a second and then continued. In the second, it is killed and SIGTERM arrives during the outage. Both should pass with the helper as it stands, because the header comment already describes this behaviour, and a comment in the stopped-server test says that the teardown never waits for the server. I still rely on the helper's reconnect logic here, which probably runs beside its frame loop, since the existing test demands frames during an outage.

Copying the frame loop into a second and a third test would be the shortest way to write these cases, but then three versions of the same timing would have to be kept in step. I prefer to move the loop into the fixture as expectFramesDuringOutage, beside waitBuffersAbove, and to let the restart test use it too. It keeps the 300 millisecond settling time, the 700 millisecond window, the 1 second limit for a line, the comparison of "buffers" and the minimum of 10 frames.

The loop cannot move unchanged, because ASSERT_TRUE returns without a value and so does not compile in a function that returns std::optional<uint64_t>. When a line is missing, the new method calls ADD_FAILURE with the same text and returns std::nullopt. The restart test then asserts on the result before it starts the server again, so it still ends at that point. The drain directly before the settling time can go, because the drain after it takes everything that has been read by then.

Folding the stop into the existing rounds, with a flag that chooses between kill and pause, would also be possible. A failure would then appear under a test name that speaks of restarts, and the reader would have to work out which kind of outage it was. Separate tests give each scenario its own name and its own server and helper, so that trouble in one round cannot disturb the next scenario.

The end of the helper gets a shared method as well, expectCleanExit, which takes the time limit. It sends SIGTERM, waits, and expects a normal exit with status 0 and an empty home. The restart test passes 5 and the stopped-server test passes 1.5, so both limits stay as they are. The empty-home check, which today stands at the end of the restart test, now applies wherever the helper is ended this way, including the stopped-server test. That suits the general promise in the header comment.

The order matters in the stopped-server test. Today server.resume() comes before ASSERT_TRUE(status), so the server continues even if the helper hangs. With the shared method, a failed ASSERT_TRUE returns only from expectCleanExit, and the test goes on to server.resume(). The failure message now prints the limit instead of a measured time. That loses little, because waitExit returns nothing only when its timeout has passed.

Take a stopped server with "buffers" at 42 once the settling time is over. Under the present lines that number is never looked at in the stopped state: the test sends SIGTERM and finishes. Under the new lines, every frame in the window must report 42, at least 10 frames must arrive, and after server.resume() a frame with more than 52 must come within 10 seconds. If one frame in the window said 43, the comparison would fail. If the frames ceased, the missing line would be reported after 1 second.

Take a helper that needs 3 seconds to end because it is waiting for a connection to a dead server. The present tests do not put it in that position when they send SIGTERM, so they would pass. In the new test, waitExit gives up after 1.5 seconds and the assertion reports that the helper is still running. A helper that ends in time but with status 1 fails the comparison of the code instead.

The settling time matters for the stopped case too. Data that the server sent just before SIGSTOP may still be in the socket, so "buffers" can rise for a moment after server.pause(). The 300 milliseconds and the drain after them keep those frames out of the comparison. For the same reason I read the frozen value from the window itself and not from the frame that satisfied waitBuffersAbove before the pause.

In the test with the dead server, I call expectFramesDuringOutage before sending SIGTERM. This proves that the helper is alive and that its capture has halted, and it puts the signal about a second into the outage, when the helper has probably noticed the loss. The header comment also needs new wording, so that it names the continuation after a stop and the prompt end with the server stopped or gone. No new include is necessary, since the new methods use the same gtest, chrono and thread facilities as the code they replace.

@@ -1,6 +1,7 @@
 // kavlo-system-audio-helper on a sound server of the test's own that is killed and started again,
-// or stopped, under it: frames keep coming throughout, capture comes back after a restart, SIGTERM
-// ends the helper promptly while the server does not answer, and no file appears in its home.
+// or stopped, under it: frames keep coming throughout, capture comes back after a restart and goes
+// on after a stop, SIGTERM ends the helper promptly while the server is stopped or gone, and no
+// file appears in its home.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -58,6 +59,41 @@
     return Buffers(line);
   }
 
+  // With the server killed or stopped: frames keep their cadence; "buffers" stands still. Returns
+  // the value it stands at, or nothing when the frames stopped.
+  std::optional<uint64_t> expectFramesDuringOutage() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    helper->drainStdout();
+    std::optional<uint64_t> frozen;
+    int frames = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+    while (std::chrono::steady_clock::now() < until) {
+      const auto buffers = Buffers(helper->readStdoutLine(Seconds(1)));
+      if (!buffers) {
+        ADD_FAILURE() << "frames stopped during the outage";
+        return std::nullopt;
+      }
+      if (frozen) {
+        EXPECT_EQ(*buffers, *frozen);
+      }
+      frozen = buffers;
+      ++frames;
+    }
+    EXPECT_GE(frames, 10);
+    return frozen;
+  }
+
+  // Sends SIGTERM; the helper ends by itself, with status 0, within the limit (in seconds).
+  void expectCleanExit(double limit) {
+    helper->sendSignal(SIGTERM);
+    const auto status = helper->waitExit(Seconds(limit));
+    ASSERT_TRUE(status) << "still running " << limit << " s after SIGTERM";
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 0);
+    // The helper keeps no files: nothing in its home (no cookie either).
+    EXPECT_EQ(kavlo::testing::runCommand("find '" + home + "' -mindepth 1").output, "");
+  }
+
   PrivatePulseServer server{{"kavlo_out"}};
   std::string home;
   std::unique_ptr<ChildProcess> helper;
@@ -68,52 +104,42 @@
   ASSERT_TRUE(counted) << "capture never ran";
   for (int round = 0; round < 2; ++round) {
     server.kill();
-    helper->drainStdout();
-    // During the outage frames keep their cadence; "buffers" stands still.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    helper->drainStdout();
-    std::optional<uint64_t> frozen;
-    int frames = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-    while (std::chrono::steady_clock::now() < until) {
-      const auto buffers = Buffers(helper->readStdoutLine(Seconds(1)));
-      ASSERT_TRUE(buffers) << "frames stopped during the outage";
-      if (frozen) {
-        EXPECT_EQ(*buffers, *frozen);
-      }
-      frozen = buffers;
-      ++frames;
-    }
-    EXPECT_GE(frames, 10);
+    const auto frozen = expectFramesDuringOutage();
+    ASSERT_TRUE(frozen);
     ASSERT_TRUE(server.start());
     counted = waitBuffersAbove(*frozen + 10, 10);
     EXPECT_TRUE(counted) << "no capture after restart " << round;
     if (!counted) break;
   }
-  helper->sendSignal(SIGTERM);
-  const auto status = helper->waitExit(Seconds(5));
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
-  // The helper keeps no files: nothing in its home (no cookie either).
-  EXPECT_EQ(kavlo::testing::runCommand("find '" + home + "' -mindepth 1").output, "");
+  expectCleanExit(5);
+}
+
+TEST_F(SoundServerRestart, CaptureGoesOnAfterAStopWhileFramesKeepComing) {
+  ASSERT_TRUE(waitBuffersAbove(5, 10)) << "capture never ran";
+  server.pause();
+  const auto frozen = expectFramesDuringOutage();
+  server.resume();
+  ASSERT_TRUE(frozen);
+  EXPECT_TRUE(waitBuffersAbove(*frozen + 10, 10)) << "no capture after the stop";
+  expectCleanExit(5);
 }
 
 TEST_F(SoundServerRestart, SigtermEndsTheHelperPromptlyWhileTheServerIsStopped) {
   ASSERT_TRUE(waitBuffersAbove(0, 10));
   server.pause();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const auto sent = std::chrono::steady_clock::now();
-  helper->sendSignal(SIGTERM);
   // The teardown never waits for the server; it used to wait 2 s for the cork's answer. The
   // limit here is generous (bench/reliability/sound-server measures the figure).
-  const auto status = helper->waitExit(Seconds(1.5));
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+  expectCleanExit(1.5);
   server.resume();
-  ASSERT_TRUE(status) << "still running " << took << " s after SIGTERM";
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+}
+
+TEST_F(SoundServerRestart, SigtermEndsTheHelperPromptlyWhileTheServerIsGone) {
+  ASSERT_TRUE(waitBuffersAbove(0, 10));
+  server.kill();
+  // The signal comes well into the outage, with no server to connect to.
+  ASSERT_TRUE(expectFramesDuringOutage());
+  expectCleanExit(1.5);
 }
 
 }  // namespace
